The area fuzz target enters at most three rooms of an input, each by just one entry, and both limits are fixed when it is built. A fault in a later room, or one that needs another entry of the same room, stays out of reach however long a run lasts. Let whoever starts the target set the two limits with the environment variables FUZZ_ROOMS and FUZZ_ENTRIES. Without them it should enter as many rooms and entries as today. A value that is not a whole number from 1 up should stop the target at start with a message and a failing exit status.

Two limits decide how much of an area file the target exercises. `rooms_per_input` is a `constexpr int` of 3, and the loop in `LLVMFuzzerTestOneInput` breaks once that many rooms are entered. The second limit is implicit: `first_entry` returns the lowest entry whose `spawn_x` is at least 0, and `enter_and_run` uses that one entry. Both keep an input cheap, which is right for ordinary fuzzing, but neither can be changed without a rebuild.

The cost is in coverage. `area->rooms` is a `std::map` keyed by room name, so the three rooms are always the first three by name. Take an area with rooms `a`, `b`, `c`, `d` and `e`: the present lines enter `a`, `b` and `c`, and `d` and `e` are never entered under those names. Similarly, if a room has spawn cells at entries 2 and 5 only, `first_entry` gives 2 and the target does not start the room at 5. `Level::activate` runs the entry script and places the player by entry, so a different entry can lead to different behaviour in the same room.

Raising the constants for everyone is the obvious alternative, but it makes each input slower, because every entry runs the update steps of a game. Deriving the choice of room or entry from the input bytes is another, but the whole input is the area file, and taking bytes for other uses would change what existing corpus files mean. The target already takes `FUZZ_WRITE_SEEDS` from the environment, so two more variables fit how it is operated. The defaults of 3 rooms and 1 entry keep the usual run as it is.

`first_entry` therefore becomes `entries_to_run`, which collects entries in ascending order until it has `entries_per_room` of them or has looked at all 16. For the room with spawn cells at 2 and 5, the default limit of 1 gives just 2, the same entry as now. `FUZZ_ENTRIES=2` gives 2 and 5, and so does `FUZZ_ENTRIES=16`, because there are no more to find. A room without any spawn cell still yields entry 0 alone, which keeps the present fallback and the bad-room path it exercises.

Each entry needs its own `fuzz::play` call. If one call covered all entries of a room, a script error at entry 2 would unwind past entry 5 and quietly skip it, which defeats the purpose of asking for more entries. So the loop first obtains the list of entries, then enters the room once per entry, with `fuzz::pack_game::end_game` after each. `enter_and_run` resets the session before it enters the room, so a later entry starts a new game rather than continuing the previous one.

Obtaining the list also has to sit inside `fuzz::play`, because `get_level` builds the room on first request and can raise for bad data. Today that call happens within `enter_and_run`, under the same protection. If it raises an expected exception, or returns an empty pointer, the list stays empty and the room is not entered, as now. The one difference is that `end_game` no longer runs for such a room. That should be harmless, since no game has been started for it and the previous entry has already ended its own. Anything outside what `fuzz::play` accepts still escapes and counts as a fault. Asking for the room here and entering it by name several times should not build it repeatedly, because `get_level` caches rooms.

For parsing, `std::strtol` with a check of the end pointer is enough. `FUZZ_ROOMS=5` gives 5, so all five rooms of the example area are entered. `FUZZ_ROOMS=0`, `FUZZ_ROOMS=-2`, `FUZZ_ROOMS=5x` and an empty value are refused. A silent fallback to the default would be worse, because a long run would then cover less than its operator believes. A number too large for `long` is clamped by `strtol` to the largest value, which simply means every room, so it needs no special case.

The message should go through `std::fprintf` to `stderr`, not `std::cerr`, so that it does not depend on being printed before the `pack_game` constructor sets `badbit` on `std::cerr` to quiet the log. I read both variables before `pack` is created, so a bad value ends the program before a temporary game folder exists. That also means a bad value stops a run that only writes seeds, which I accept: the setting is wrong either way.

There is one practical consequence to document. A crashing input found with larger limits may not crash under the defaults, because the faulty room or entry may not be reached. The comment at the top therefore says that the same numbers may be needed to see the fault again. It also needs its description of rooms and entries corrected, since "its first entry" is no longer always true.

To check this, an area with five rooms should enter three without settings and five with `FUZZ_ROOMS=5`. A room with spawn cells at 2 and 5 should use 2 by default and both with `FUZZ_ENTRIES=2`, including when the script for entry 2 fails at run time. A room without spawn cells should use entry 0 once, whatever the limit. Finally, `FUZZ_ENTRIES=0` should print the message and exit with status 1.

@@ -1,11 +1,14 @@
 // Reads any bytes as an area file beside the content pack's own ("areas/fuzz.txt" of the
-// overlay) and enters its first rooms in a new game, each by its first entry with a spawn
-// cell, for the update steps of a game. A missing imported area raises file_not_found and a
+// overlay) and enters its first rooms by their first entries with a spawn cell, each in a new
+// game, for the update steps of a game. A missing imported area raises file_not_found and a
 // file of UTF-16 text with an unpaired surrogate the text decoder's utf8::invalid_utf16,
 // both from the data files, as for any text file; beyond them only what a game lets out of
 // entering a room and its update steps may escape (see fuzz::play). Anything else that
 // escapes, crashes or trips a sanitizer is a fault.
 // Run with FUZZ_WRITE_SEEDS=<folder> to write the pack's areas as seeds and stop.
+// FUZZ_ROOMS=<n> sets how many rooms of an input are entered (3 without it), FUZZ_ENTRIES=<n>
+// by how many entries each (1 without it); both count from 1 up. A fault found with them set
+// may need the same numbers to show again.
 #include "game/world/game_area.h"
 #include "game/world/level.h"
 
@@ -14,19 +17,38 @@
 #include <sanitizer/lsan_interface.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::tessera;
 
 namespace {
 
-// Rooms entered per input: each runs the steps of a game.
-constexpr int rooms_per_input = 3;
+// Rooms entered per input and entries tried per room: each entry runs the steps of a game.
+long rooms_per_input = 3;
+long entries_per_room = 1;
+
+// The count an environment variable sets, or the usual one without it. Anything but a whole
+// number from 1 up stops the program, so a mistyped limit is not taken for a wider run.
+long count_setting(const char* variable, long usual) {
+    const char* const text = std::getenv(variable);
+    if (!text)
+        return usual;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (count < 1 || *end != '\0') {
+        // Not std::cerr, which the pack's game keeps quiet.
+        std::fprintf(stderr, "%s must be a whole number from 1 up, not '%s'\n", variable, text);
+        std::exit(1);
+    }
+    return count;
+}
 
 std::unique_ptr<fuzz::pack_game> pack;
 
@@ -36,18 +58,22 @@
         std::ofstream(out / std::filesystem::path(file).filename(), std::ios::binary) << data_files.read(file);
 }
 
-// The first entry whose spawn cell the room has; 0 when it has none.
-int first_entry(const Level& room) {
-    for (int entry = 0; entry < 16; ++entry)
-        if (room.doors[std::size_t(entry)].spawn_x >= 0)
-            return entry;
-    return 0;
+// The first entries whose spawn cell the room has, at most entries_per_room of them; 0 alone
+// when it has none, and no entry at all without a room.
+std::vector<int> entries_to_run(const std::string& name) {
+    const std::shared_ptr<Level> room = get_level(name);
+    if (!room)
+        return {};
+    std::vector<int> entries;
+    for (int entry = 0; entry < 16 && long(entries.size()) < entries_per_room; ++entry)
+        if (room->doors[std::size_t(entry)].spawn_x >= 0)
+            entries.push_back(entry);
+    if (entries.empty())
+        entries.push_back(0);
+    return entries;
 }
 
-void enter_and_run(const std::string& name) {
-    const std::shared_ptr<Level> room = get_level(name);
-    if (!room)
-        return;
+void enter_and_run(const std::string& name, int entry) {
     game_session::reset_for_new_game();
     game::var("difficulty") = 1;
     // Past the last chapter, so a room's chapter scene does not play: the scenes are fuzzed
@@ -56,13 +82,15 @@
     game::hp = game::mhp = 100;
     game::mp = game::mmp = 40;
     game_session::save_name() = "fuzz";
-    game::enter_level(name, first_entry(*room));
+    game::enter_level(name, entry);
     fuzz::pack_game::run_steps();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    rooms_per_input = count_setting("FUZZ_ROOMS", rooms_per_input);
+    entries_per_room = count_setting("FUZZ_ENTRIES", entries_per_room);
     pack = std::make_unique<fuzz::pack_game>("area_pack_fuzz");
     if (const char* seeds = std::getenv("FUZZ_WRITE_SEEDS")) {
         write_seeds(seeds);
@@ -85,8 +113,13 @@
         if (entered++ == rooms_per_input)
             break;
         const std::string name = "fuzz/" + room.first;
-        fuzz::play([&name] { enter_and_run(name); });
-        fuzz::pack_game::end_game();
+        std::vector<int> entries;
+        fuzz::play([&name, &entries] { entries = entries_to_run(name); });
+        // Played one by one, so an entry that ends its game early does not skip the next.
+        for (const int entry : entries) {
+            fuzz::play([&name, entry] { enter_and_run(name, entry); });
+            fuzz::pack_game::end_game();
+        }
     }
     return 0;
 }
